The day cards of the daily calendar cannot be read. The card template gives a card a white background and white day text, and it leaves the state colours of `DailyRewardUI` at their white defaults, so claimable, claimed and upcoming days look alike. Each of the three states should have its own background, with the day and prize texts clearly legible on it. A card should look like an upcoming day from the moment it is built, with or without a parent, and its advert caption should be legible too. Layout, texts and button behaviour stay unchanged.

The template creates a card's background with `Vec4(1.0f)`, which is opaque white, and then writes `textDay` in `w::kWhite`. That is white on white before anything else happens. The prize text starts in `w::kYellow`, which is not much better on white. So a freshly built card shows only a blank rectangle, and the day it stands for is lost.

The card does not recover later. `DailyRewardUI` holds six colours: `colorClaim`, `colorClaimed` and `colorUnclaimed` for the background, and a matching `textColor` field for each. All six default to `Vec4(1.0f)`, and the template fills in only `showRewardName` and the widget references. `Refresh()` is documented as colouring the card and its texts for its state, so it probably copies white onto white in every state, and it probably turns the yellow prize text white as well.

There are two faults with one cause. The texts cannot be read, and the three states cannot be told apart. The cause is that the component expects whoever builds the card to supply the colours, and this template does not. The template is therefore the right place to mend it.

Changing the defaults in `DailyRewardUI` would be another way, but those fields are also meant to be filled from scene files, and a new default would reach every card that leaves a field out. Colouring the cards after they are built, from the function that assembles the calendar, does not work either, because no card exists at that point: the template makes them later. Setting the fields inside `build()` reaches each card exactly once.

I want each background kept together with its text colour, because the fault is about the pair and not about either colour alone. A small `CardLook` struct with `background` and `text` does that, and three constants of that type describe the states. The claimable look is `w::kYellow` with `w::kNavy` text, so the day that can be taken is the brightest card. The claimed look is a blue darker than navy with muted text. The look for days still to come is a blue somewhat lighter than navy with white text.

The unavailable look has one more constraint. After a claim the countdown moves to the next card's day text, and it is written in an orange tag. That card is still to come, so its background has to be dark enough for orange as well as for white. This rules out a pale grey for upcoming days, even though grey would suggest "not yet" well enough.

Since the defect is a pair of colours that cannot be told apart, I would like the compiler to refuse such a pair. The brightness of a colour can be computed as 0.299 of red plus 0.587 of green plus 0.114 of blue, which needs no library call and works in a constant expression. A `static_assert` per look can then demand a difference of at least 0.5 between text and background. A full contrast ratio would need a power function, which the standard library does not offer at compile time, and the simple weighting is enough to catch this kind of mistake.

Take a card for a day that is still to come. Under the present lines its background is (1, 1, 1, 1) and its day text is (1, 1, 1, 1), so both have brightness 1 and the difference is 0. The prize text begins at yellow, whose brightness is about 0.79, so it differs from the background by only about 0.21. Under the new lines the background has a brightness of about 0.29 and both texts are white, which gives a difference of about 0.71.

Take the same card once its day can be claimed. At present `colorClaim` and `textColorClaim` are both white, so the difference is again 0. With the new values the background is yellow at about 0.79 and the text is navy at about 0.16, a difference of about 0.63. For a claimed day the figures are about 0.11 for the background and about 0.68 for the text, which differ by about 0.58. All three looks pass the limit of 0.5 with room to spare, so rounding in the float arithmetic cannot tip an assertion.

A card also needs a sensible look before its first `Refresh()`. The default value of `state` is `UNCLAIMED_UNAVAILABLE`, so the matching choice is the unavailable look. I give it to the background, the day text and the prize text while the card is built. The component's fields and what is on the screen then agree from the start.

The card without a parent needs care. In that branch the background is a plain `engine::Image` added to a root object, and its default colour is white too. If I only changed the colour argument of `w::image`, such a card would keep a white background under white texts. Setting `background.color` after the two branches have joined covers both with one statement. The comment above the branches speaks of a default image, so it has to say that the colour is given further down.

The advert caption, `ButtonRewardAdText`, is white and is placed 16 units past the bottom of its button, so part of it lies on the card itself. Today that part is white on white. The button is meant for the next day to wait for, and a claimable card hides it, so the unavailable look is the background that counts. White already suits that background, so the caption's value does not change. I still want it taken from the look's text colour, so that a later change of the look carries the caption with it.

No signature changes, and `build_daily_calendar` takes the same definition and returns the same interface, so the menu code that calls it is unaffected. Positions, sizes, names, the advert binding and the creation order of the widgets all stay as they are. The one difference a caller can observe is in colours: those on the widgets of a new card and those in the six fields of its `DailyRewardUI`. It is worth checking that no existing test expects a white card.

A test should build one card under a parent and one without, and check on both that the background differs from the day and prize text colours. It should then set `state` to each of the three values, call `Refresh()`, and check that the three backgrounds differ from one another and that the text colour matches the field for that state. The contrast needs no run-time test, because the assertions already stop a build in which a look falls below the limit.

@@ -3,7 +3,8 @@
  * that drive them. The holder carries those components; the calendar panel and the prize pop-up
  * become separate children of it, and both start hidden. Day cards are not made during this
  * assembly: a template goes to the interface, and each build() call places one card by counting
- * the children its parent already has.
+ * the children its parent already has. The template also supplies the colours of a card's three
+ * states, since DailyRewardUI itself starts with white for every background and every text.
  */
 #include "game/daily/DailyCalendarPanel.h"
 
@@ -38,7 +39,51 @@
 constexpr float kCardGap = 16.0f;
 constexpr int kColumns = 4;
 
-// One day card. Each new card takes the next cell of a four-column grid of its parent.
+// What a day card looks like in one state: its background, and the day and prize texts on it. The
+// two are kept together because a text colour is only right or wrong for a given background.
+struct CardLook {
+  Vec4 background;
+  Vec4 text;
+};
+
+// Brightness of an opaque colour with its channels weighted as the eye does, from 0 for black to 1
+// for white.
+constexpr float brightness(Vec4 colour) {
+  return 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+}
+
+// The least difference in brightness between a card's texts and its background.
+constexpr float kMinTextContrast = 0.5f;
+
+// True when the texts stand out from the background, whichever of the two is the brighter.
+constexpr bool is_readable(const CardLook& look) {
+  const float difference = brightness(look.text) - brightness(look.background);
+  return difference >= kMinTextContrast || -difference >= kMinTextContrast;
+}
+
+// The cards lie on a navy panel, so each background has to differ from navy as well as from the
+// other two.
+//
+// The day that can be claimed now: the brightest card of the calendar.
+constexpr CardLook kClaimableLook{w::kYellow, w::kNavy};
+// A day already claimed: sunk below the panel's navy, with muted texts.
+constexpr CardLook kClaimedLook{
+    Vec4(0x12 / 255.0f, 0x1C / 255.0f, 0x33 / 255.0f, 1.0f),
+    Vec4(0x9F / 255.0f, 0xB0 / 255.0f, 0xD0 / 255.0f, 1.0f),
+};
+// A day still to come: raised a little above the panel's navy. It stays dark because the next day's
+// card also shows the orange countdown in its day text.
+constexpr CardLook kUnavailableLook{
+    Vec4(0x34 / 255.0f, 0x4B / 255.0f, 0x7C / 255.0f, 1.0f),
+    w::kWhite,
+};
+
+static_assert(is_readable(kClaimableLook), "the texts of a claimable day card fade into its background");
+static_assert(is_readable(kClaimedLook), "the texts of a claimed day card fade into its background");
+static_assert(is_readable(kUnavailableLook), "the texts of an upcoming day card fade into its background");
+
+// One day card. Each new card takes the next cell of a four-column grid of its parent, and looks
+// like a day still to come until DailyRewardUI::Refresh() colours it for its state.
 class DayCardTemplate : public engine::Template {
  public:
   DayCardTemplate(bool show_reward_name, int advert_kind)
@@ -54,21 +99,32 @@
     const float x = (static_cast<float>(cell % kColumns) - 1.5f) * (kCardSize.x + kCardGap);
     const float y = (static_cast<float>(cell / kColumns) - 0.5f) * (kCardSize.y + kCardGap);
     // Without a parent there is no grid to join, so the card is a bare object with a default
-    // image, and its size and place are left unset.
+    // image, and its size and place are left unset. Both kinds of card start out white here and
+    // get their background colour below.
     auto& background = parent ? w::image(e, *parent, "DayCard", kCentre, Vec2(x, y), kCardSize, Vec4(1.0f), 20.0f)
                               : e.create_object("DayCard").add_component<engine::Image>();
     engine::SceneObject& card = background.object();
     auto& ui = card.add_component<DailyRewardUI>();
     ui.showRewardName = show_reward_name_;
+    // The colours Refresh() chooses from.
+    ui.colorClaim = kClaimableLook.background;
+    ui.textColorClaim = kClaimableLook.text;
+    ui.colorClaimed = kClaimedLook.background;
+    ui.textColorClaimed = kClaimedLook.text;
+    ui.colorUnclaimed = kUnavailableLook.background;
+    ui.textColorUnclaimed = kUnavailableLook.text;
+    // A new DailyRewardUI is in the state UNCLAIMED_UNAVAILABLE, so the widgets start in that look
+    // and the card is readable before its first Refresh().
+    background.color = kUnavailableLook.background;
     ui.imageRewardBackground = background.ref<engine::Image>();
     ui.textDay = w::text(e, card, "textDay", "Day", kTop, Vec2(0.0f, 8.0f), Vec2(210.0f, 32.0f), w::kLabelSize + 4.0f,
-                         w::kWhite, true)
+                         kUnavailableLook.text, true)
                      .ref<engine::Text>();
     auto& picture = w::image(e, card, "imageReward", kCentre, Vec2(0.0f), Vec2(48.0f), w::kWhite, 0.0f);
     picture.blocks_pointer = false;
     ui.imageReward = picture.ref<engine::Image>();
     ui.textReward = w::text(e, card, "textReward", "", kBottom, Vec2(0.0f, -10.0f), Vec2(210.0f, 28.0f),
-                            w::kLabelSize, w::kYellow, true)
+                            w::kLabelSize, kUnavailableLook.text, true)
                         .ref<engine::Text>();
     // The advert claim: a small green button at the card's right edge, beside the picture.
     auto& advert = w::image(e, card, "rewradAD", Vec2(1.0f, 0.5f), Vec2(-8.0f, 0.0f), Vec2(52.0f), w::kGreen, 26.0f);
@@ -76,8 +132,10 @@
     // on the icon a press on the button.
     w::image(e, advert.object(), "rewradADIcon", kCentre, Vec2(0.0f), Vec2(28.0f), w::kNavy, 0.0f, "icon_play")
         .blocks_pointer = false;
+    // The caption reaches below the button onto the card. The button is offered on a day still to
+    // come, so the caption takes the text colour that suits that background.
     ui.ButtonRewardAdText = w::text(e, advert.object(), "ButtonRewardAdText", "", kBottom, Vec2(0.0f, 16.0f),
-                                    Vec2(90.0f, 20.0f), 16.0f, w::kWhite, true)
+                                    Vec2(90.0f, 20.0f), 16.0f, kUnavailableLook.text, true)
                                 .ref<engine::Text>();
     // The handler is looked up by name, so this text must match the entry in
     // DailyRewardUI::methods(). The advert kind is the argument passed on each press.
